When a read of a stored record fails on the bus, the GPS daemon takes the failure for "nothing stored". A brief outage of the central data service at the wrong moment therefore replaces the operator's GPS or tracking setup with defaults, and a pending transfer request of another process can be cleared.

Only a real empty answer should count as a missing record. A failed read must overwrite nothing that is stored. For the general, GPS and tracking setup, the daemon should keep working meanwhile and pick up the stored values by itself once the service answers again.

The root of the problem is `replyBytes`. It waits for the reply and returns the value if the reply is valid, and otherwise a default `QByteArray`. `isNullRecord` then tests only `bytes.isEmpty()`. The central data service answers "nothing stored" with an empty array, so a timeout, a missing service and an empty store all look the same to every caller.

That matters because three callers react to a missing record by writing. `onsigProcessStart` stores a GPS setup with `bGpsEnabled` set to true. `getTrackingSetup` calls `storeDefaultTrackingSetup`. `triggerFtpTransfer` calls `resetAllMarked` and sends the result. If the service recovers between the failed read and the following write, which is likely during a restart, the write succeeds and destroys values that were there all along.

Take a stored tracking record with `eTrackingStatus` 3 and `distance` 500. Another process touches it, `setupGpsTracking` runs, and the read times out. At present `getTrackingSetup` logs that the call returned NULL, returns mode 2 with an interval of 10, and stores a default record with distance 1000 and `SpeedLevel` 10. The operator's distance mode is gone from memory and from the store. With the new code the function returns `m_fix.trackingValues()`, so whatever mode was in use stays in use, nothing is stored, and the record is asked for again.

The second example is the process start with a stored GPS setup whose `bGpsEnabled` is false. Today a failed `getSetupGps` sets the flag to true, writes it and starts polling, so the receiver is on permanently. Afterwards the daemon still starts polling, but only from memory. The next read comes after 5000 ms, and if it succeeds, `setupGpsData` switches the GPIO off, stops the timer and writes the `GPS_Disabled` entry.

I want the distinction in the return type rather than in a convention such as null versus empty `QByteArray`. Qt does separate the two, but the difference is easy to lose, and an answer from the bus gives no promise about which one arrives. A small `SStoredRecord` with `isFailed`, `isNull` and `hasData` makes each caller say which case it means. `readRecord` fills it and logs the bus error text, which is currently dropped.

Not overwriting is only half of the job. If a failed read merely left things unchanged, a missed setup change would stay missed until the next signal, and a daemon that started during an outage would run on defaults indefinitely. So each of the three setup records needs a later read. The existing slots already do the right work when a change is announced, so the simplest retry is to call the same slot again, with a process number of -1. No process has that PID, so the own-echo check never swallows the call.

The header stays as it is, so I cannot add members for the retry state. A file-level flag would outlive the object. A single-shot `QTimer` that is a child of the `CGpsProg` object and is found by its object name avoids both problems: it belongs to the object, it dies with it, and there is exactly one per setup call. Several change signals during an outage then restart one timer instead of building up parallel chains of reads.

These reads block the event loop until the reply or the error arrives, so retrying at a fixed short period against a hanging service would starve the GPS polls. I double the wait each time: 5000, 10000, 20000 and 40000 ms, and then 60000 ms as the ceiling. Any answer, including an empty one, stops the timer and sets its interval back to 0, so the next outage starts at 5000 ms again. Putting this into `readSetup` means that a successful read at process start also cancels a retry left over from an earlier signal.

The process start needs a decision about what to run with while the setup is unread. Leaving the receiver off would be a visible change from today, so I keep the same defaults in memory: GPS enabled, and tracking by time every 10 seconds. For tracking, I set those defaults on `m_fix` just before calling `getTrackingSetup`. That function can then have one rule for a failed read, namely to return the values in use, and it does not need to know whether it is called at start or later.

A late read may also find that the store really is empty. `getTrackingSetup` handles that already by storing its default. `setupGpsData` currently just logs and returns, so a start that failed to read would never get its GPS setup stored. On a repeated read I therefore store the setup in use, taken from `m_gpsEnabled` and `m_fix.timeSync()`. This has to depend on `m_systemReady`: the setup signals are probably connected before the start signal arrives, and at that time `m_gpsEnabled` is still false, so storing it would disable GPS for good.

The logbook needs some care as well. A change signal writes `GPS_Enabled` or `GPS_Disabled` every time, and that stays. A repeated read after a failed start, however, often only confirms that GPS is on, and an entry would report an event that did not happen. So a repeated read writes an entry only when `bGpsEnabled` differs from `m_gpsEnabled`, and the comparison has to be made before the branches assign the member.

`triggerFtpTransfer` needs no retry, because the request should go out now. `CRuntimeTriggerFtpTransfer` sends each field behind a change mark, and a reader merges only marked fields. After a failed read I skip `resetAllMarked` and send a fresh record in which only `setStartGpsFileTransfer(true)` has been called. Requests from other processes survive, while today they are marked false. A genuinely empty answer still resets everything as before. I rely here on a newly constructed record having no marks, which its description implies but which should be checked.

The general setup never writes anything back, so its failure is milder: the zone and the daylight-saving switch simply stay as they were. Still, at start this could mean running with the construction values for the whole session, so it gets the same repeated read through `setupGeneralNonWM`. The replies of storing calls are untouched, and `replyCode` still reads a transport failure as 0.

A test should use a fake data service that answers with an error first. It should pin down that no `setSetupGps` or `setSetupGpsTracking` call arrives, that GPS still polls after the start, and that the stored values apply after the first wait. Further cases are an empty answer at start, which must still store the defaults, a late empty answer after a failed start, which must store an enabled GPS setup, and a failed transfer read, after which the sent record must have only its first field marked. A confirmation of an already enabled GPS by a repeated read must leave the logbook alone.

@@ -5,7 +5,8 @@
  * Each poll either opens gpsd or reads every waiting report within a time budget and hands it to
  * m_fix. m_fix calls back into this object through publish, requestTimeSync, storeTrackPoint and
  * dropConnection. Unix signals reach the event loop through a socket pair. Bus calls wait for
- * their reply.
+ * their reply. A read that fails is not taken for an empty store: nothing stored is overwritten
+ * with defaults because of it, and a setup record is read again later until the service answers.
  */
 #include "CGpsProg.h"
 
@@ -29,6 +30,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusPendingReply>
 #include <QElapsedTimer>
 #include <QSettings>
@@ -76,6 +78,19 @@
 // The "still missing" message appears on every tenth tick: the counter passes 9, logs and restarts
 // at 0.
 constexpr int kWaitTicksPerMessage = 9;
+// A setup record that could not be read is asked for again after 5 s, then after twice the last
+// wait, up to a minute: a read can block the event loop until the bus gives up on it, and the GPS
+// polls need room in between.
+constexpr int kRereadFirstMs = 5000;
+constexpr int kRereadMaxMs = 60000;
+// Takes the place of the sender's PID when a re-read calls a setup slot. No process has this PID,
+// so the slot never mistakes the call for this process's own echo.
+constexpr int kRereadProcess = -1;
+// The reading calls by name, for the log; the setup ones also name their re-read timers.
+const char kGeneralCall[] = "getSetupGeneralNonWM";
+const char kGpsCall[] = "getSetupGps";
+const char kTrackingCall[] = "getSetupGpsTracking";
+const char kTransferCall[] = "getRuntimeTriggerFtpTransfer";
 
 // Built once, on first use, and shared by every later call.
 const QString &softwareVersion()
@@ -96,7 +111,7 @@
 }
 
 // Calls on the central data service are sent asynchronously and then waited
-// for; a transport failure reads as reply code 0 or as a null byte array.
+// for; a transport failure of a storing call reads as reply code 0.
 int replyCode(QDBusPendingReply<int> reply)
 {
     // Blocks the event loop until the reply or its error arrives.
@@ -104,17 +119,92 @@
     return reply.isValid() ? reply.value() : 0;
 }
 
-QByteArray replyBytes(QDBusPendingReply<QByteArray> reply)
-{
+// Outcome of a reading call. D-Bus cannot tell an empty byte array from none;
+// the central data service answers "nothing stored" with an empty one. A
+// failed call brings no bytes either, but it says nothing about the store.
+struct SStoredRecord {
+    bool answered = false;
+    QByteArray bytes;
+
+    bool isFailed() const { return !answered; }
+    bool isNull() const { return answered && bytes.isEmpty(); }
+    bool hasData() const { return answered && !bytes.isEmpty(); }
+};
+
+SStoredRecord readRecord(const char *call, QDBusPendingReply<QByteArray> reply)
+{
+    SStoredRecord record;
+    // Blocks the event loop like replyCode.
     reply.waitForFinished();
-    return reply.isValid() ? reply.value() : QByteArray();
-}
-
-// D-Bus cannot tell an empty byte array from none; the central data service
-// answers "nothing stored" with an empty one.
-bool isNullRecord(const QByteArray &bytes)
-{
-    return bytes.isEmpty();
+    record.answered = reply.isValid();
+    if (record.answered)
+        record.bytes = reply.value();
+    else
+        CLogStream(QtWarningMsg) << "Dbus-Error" << call << ":" << reply.error().message();
+    return record;
+}
+
+// A slot that reads one setup record and applies it; its argument is the sender's PID.
+using SetupSlot = void (CGpsProg::*)(int);
+
+// The re-read timers are children of the daemon object, found by the name of their call, so each
+// setup record has at most one.
+QTimer *findRereadTimer(CGpsProg *prog, const char *call)
+{
+    return prog->findChild<QTimer *>(QLatin1String(call), Qt::FindDirectChildrenOnly);
+}
+
+void scheduleReread(CGpsProg *prog, const char *call, SetupSlot slot)
+{
+    QTimer *timer = findRereadTimer(prog, call);
+    if (!timer) {
+        timer = new QTimer(prog);
+        timer->setObjectName(QLatin1String(call));
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, prog, [prog, slot] { (prog->*slot)(kRereadProcess); });
+    }
+    // The interval keeps the last wait; 0 means that the previous read was answered.
+    const int lastMs = timer->interval();
+    timer->start(lastMs == 0 ? kRereadFirstMs : qMin(lastMs * 2, kRereadMaxMs));
+    CLogStream(QtWarningMsg) << call << "is repeated in" << timer->interval() << "ms";
+}
+
+void cancelReread(CGpsProg *prog, const char *call)
+{
+    if (QTimer *timer = findRereadTimer(prog, call)) {
+        timer->stop();
+        timer->setInterval(0);
+    }
+}
+
+// Reads a setup record. After a failure the slot is called again later; any answer, an empty one
+// too, ends the repetition.
+SStoredRecord readSetup(CGpsProg *prog, const char *call, SetupSlot slot, QDBusPendingReply<QByteArray> reply)
+{
+    const SStoredRecord record = readRecord(call, reply);
+    if (record.isFailed())
+        scheduleReread(prog, call, slot);
+    else
+        cancelReread(prog, call);
+    return record;
+}
+
+void storeGpsSetup(ComBraskVorlanSetupInterface *setup, int ownProcess, CSetupGps &record)
+{
+    const int code = replyCode(setup->setSetupGps(ownProcess, record.serialize()));
+    if (code == CReplyCode::REPLY_SUCCESS)
+        logD(1660) << "'setSetupGps' successfull'";
+    else
+        logW(1656) << "Dbus-Error: " << CReplyCode::name(code) << logEndl;
+}
+
+// Tracking without a stored record: time mode every 10 s (the stored default differs on purpose).
+STrackingValues defaultTrackingValues()
+{
+    STrackingValues values;
+    values.eTrackingStatus = 2;
+    values.iInterval = 10;
+    return values;
 }
 
 // Index 0 is written by the signal handler; index 1 is read by the notifier in the event loop.
@@ -338,27 +428,27 @@
     CRuntimeGeneralNonWM runtimeGeneral;
     runtimeGeneral.setSoftwareVersion(QLatin1String(kVersionModule), softwareVersion());
 
-    const QByteArray general = replyBytes(m_setup->getSetupGeneralNonWM());
-    // An empty answer keeps the general setup as it was.
-    if (!general.isEmpty())
-        m_fix.generalSetup().parse(general);
+    const SStoredRecord general = readSetup(this, kGeneralCall, &CGpsProg::setupGeneralNonWM,
+                                            m_setup->getSetupGeneralNonWM());
+    // An empty answer or a failed read keeps the general setup as it was.
+    if (general.hasData())
+        m_fix.generalSetup().parse(general.bytes);
 
     // The version report is fire-and-forget.
     m_runtime->setRuntimeGeneralNonWM(m_ownProcess, runtimeGeneral.serialize());
 
-    const QByteArray stored = replyBytes(m_setup->getSetupGps());
-    // With no stored GPS setup, one with GPS enabled is stored, and polling starts with it whether
-    // or not storing succeeds.
-    if (isNullRecord(stored)) {
-        logW(1646) << "getSetupGps returns NULL";
+    const SStoredRecord stored =
+        readSetup(this, kGpsCall, &CGpsProg::setupGpsData, m_setup->getSetupGps());
+    if (stored.hasData()) {
+        gpsSetup.parse(stored.bytes);
+    } else {
+        // Polling starts with GPS enabled, whether or not storing succeeds. Only an empty store
+        // gets this setup; after a failed read it serves until setupGpsData has read the real one.
         gpsSetup.bGpsEnabled = true;
-        const int code = replyCode(m_setup->setSetupGps(m_ownProcess, gpsSetup.serialize()));
-        if (code == CReplyCode::REPLY_SUCCESS)
-            logD(1660) << "'setSetupGps' successfull'";
-        else
-            logW(1656) << "Dbus-Error: " << CReplyCode::name(code) << logEndl;
-    } else {
-        gpsSetup.parse(stored);
+        if (stored.isNull()) {
+            logW(1646) << "getSetupGps returns NULL";
+            storeGpsSetup(m_setup, m_ownProcess, gpsSetup);
+        }
     }
 
     m_fix.setTimeSync(gpsSetup.iTimeSync != 0);
@@ -374,6 +464,9 @@
         logW(1687) << "Gps is disabled";
     }
 
+    // In use until the tracking setup has been read: getTrackingSetup returns the values in use
+    // when its read fails.
+    m_fix.setTrackingValues(defaultTrackingValues());
     m_fix.setTrackingValues(getTrackingSetup());
 }
 
@@ -382,10 +475,12 @@
     logD(1388) << "setupGeneralNonWM(" << iProcess << ")";
     if (iProcess == m_ownProcess)
         return;
-    // An empty answer leaves the zone and daylight-saving settings unchanged.
-    const QByteArray general = replyBytes(m_setup->getSetupGeneralNonWM());
-    if (!general.isEmpty())
-        m_fix.generalSetup().parse(general);
+    // An empty answer leaves the zone and daylight-saving settings unchanged, and so does a failed
+    // read until it is repeated.
+    const SStoredRecord general = readSetup(this, kGeneralCall, &CGpsProg::setupGeneralNonWM,
+                                            m_setup->getSetupGeneralNonWM());
+    if (general.hasData())
+        m_fix.generalSetup().parse(general.bytes);
 }
 
 // ---------------------------------------------------------------- GPS setup
@@ -398,29 +493,43 @@
     if (iProcess == m_ownProcess)
         return;
 
-    const QByteArray stored = replyBytes(m_setup->getSetupGps());
-    // A missing record leaves GPS power, polling and time sync unchanged.
-    if (isNullRecord(stored)) {
+    const bool reread = iProcess == kRereadProcess;
+    const SStoredRecord stored =
+        readSetup(this, kGpsCall, &CGpsProg::setupGpsData, m_setup->getSetupGps());
+    if (stored.isNull()) {
         logW(1442) << "getSetupGps returns NULL";
-        return;
-    }
+        // A re-read makes up for the process start, which fills an empty store; by now the setup
+        // in use is the one to store. Before the start nothing is in use yet.
+        if (reread && m_systemReady) {
+            CSetupGps inUse;
+            inUse.iTimeSync = m_fix.timeSync() ? 1 : 0;
+            inUse.bGpsEnabled = m_gpsEnabled;
+            storeGpsSetup(m_setup, m_ownProcess, inUse);
+        }
+    }
+    // A missing or unread record leaves GPS power, polling and time sync unchanged.
+    if (!stored.hasData())
+        return;
     CSetupGps gpsSetup;
-    gpsSetup.parse(stored);
+    gpsSetup.parse(stored.bytes);
     m_fix.setTimeSync(gpsSetup.iTimeSync != 0);
 
-    // The GPIO follows the setting before the timer changes, and each change also gets a logbook
-    // entry.
+    // The GPIO follows the setting before the timer changes. Each announced change also gets a
+    // logbook entry; a re-read gets one only if it switches GPS on or off.
+    const bool logChange = !reread || gpsSetup.bGpsEnabled != m_gpsEnabled;
     SetGpio27(gpsSetup.bGpsEnabled);
     if (!gpsSetup.bGpsEnabled) {
         logW(1467) << "Gps is disabled";
         m_gpsEnabled = false;
-        CreateLogEntry(GPS_Disabled);
+        if (logChange)
+            CreateLogEntry(GPS_Disabled);
         m_gpsTimer->stop();
     } else {
         m_gpsTimer->start(kGpsPollFastMs);
         m_gpsEnabled = true;
         CLogStream(QtDebugMsg, kSource, 1462, CLogStream::NoColon{}) << ": Gps is enabled => Start Gps timer";
-        CreateLogEntry(GPS_Enabled);
+        if (logChange)
+            CreateLogEntry(GPS_Enabled);
     }
 }
 
@@ -457,22 +566,23 @@
                << " SpeedLevel " << v.SpeedLevel << " iInterval " << v.iInterval;
 }
 
-// Reads the tracking setup once per call. A missing record gives the values below in memory and
-// stores a record with distance 1000 and SpeedLevel 10.
+// Reads the tracking setup once per call. A missing record gives the default values in memory and
+// stores a record with distance 1000 and SpeedLevel 10. A failed read stores nothing and gives the
+// values in use; setupGpsTracking then runs again later.
 STrackingValues CGpsProg::getTrackingSetup()
 {
+    const SStoredRecord stored =
+        readSetup(this, kTrackingCall, &CGpsProg::setupGpsTracking, m_setup->getSetupGpsTracking());
+    if (stored.isFailed())
+        return m_fix.trackingValues();
+    if (stored.isNull()) {
+        logW(1186) << "getSetupGpsTracking returns NULL";
+        storeDefaultTrackingSetup();
+        return defaultTrackingValues();
+    }
     STrackingValues values;
-    const QByteArray stored = replyBytes(m_setup->getSetupGpsTracking());
-    if (isNullRecord(stored)) {
-        logW(1186) << "getSetupGpsTracking returns NULL";
-        // Kept in memory: time mode every 10 s (the stored default differs on purpose).
-        values.eTrackingStatus = 2;
-        values.iInterval = 10;
-        storeDefaultTrackingSetup();
-        return values;
-    }
     CSetupGpsTracking record;
-    record.parse(stored);
+    record.parse(stored.bytes);
     values.eTrackingStatus = record.eTrackingStatus;
     values.iExtra = record.iExtra;
     values.iInterval = record.iInterval;
@@ -702,13 +812,14 @@
 {
     CRuntimeTriggerFtpTransfer trigger;
     // Read, change and write back: the flags already stored stay set, and a missing record starts
-    // with every mark reset.
-    const QByteArray stored = replyBytes(m_runtime->getRuntimeTriggerFtpTransfer());
-    if (isNullRecord(stored)) {
+    // with every flag and text reset. After a failed read the record carries only the flag set
+    // below, so requests of other processes that may be stored are left alone.
+    const SStoredRecord stored = readRecord(kTransferCall, m_runtime->getRuntimeTriggerFtpTransfer());
+    if (stored.isNull()) {
         logW(1127) << "getRuntimeTriggerFtpTransfer returns NULL";
         trigger.resetAllMarked();
-    } else {
-        trigger.parse(stored);
+    } else if (stored.hasData()) {
+        trigger.parse(stored.bytes);
     }
     trigger.setStartGpsFileTransfer(true);
     logD(1151) << "Trigger Ftp Transfer setStartGpsFileTransfer";
